When the user saves a file and types a bare name such as "notes" while the chosen file type is "*.txt", the dialog returns "notes" with no extension, and the user's own list for that type then hides the file. A bare name should get the extension of the file type chosen in the list, and any question about replacing or creating should concern that completed name. Types that also accept other names should leave the name as typed. Changing the type must take effect, including when the user goes back to the executables entry.

The save dialog currently hands back whatever the user typed. `RunDialog` builds the name filters from the filter text and passes them to `QFileDialog`, but those filters only decide which files are listed. With the filter "Text|*.txt|" and the typed name "notes", `selectedFiles()` yields a path ending in "notes", and that path goes back to the caller. The next time the dialog lists "*.txt" files, the saved file is missing from the list.

The questions asked on the way suffer from the same gap. If "notes.txt" already exists and the user types "notes" to overwrite it, `QFileDialog` looks for a file called "notes". It finds none and does not warn about replacing anything. `RunDialog` then sees that `chosen` does not exist and asks about creating it, which is the wrong question for what the user meant.

The information needed is already at hand in the loop over `ParseFilter`, where each pattern is turned into space-separated wildcards. What is missing is a second property per file type besides `runnable`, namely the extension that a bare name should get. A parallel `QList<QString>` next to `QList<bool>` would work, but the two lists would always have to be kept in step. I prefer one small `FileType` struct that holds both properties, so that choosing a type applies them together.

For the completion itself I use `QFileDialog::setDefaultSuffix` rather than appending the extension to `chosen` after `exec()` returns. Appending afterwards would be simple, but the dialog's own check for an existing file would already have run on the bare name, so "notes.txt" could be overwritten without a warning. With the default suffix set, the dialog completes the name before that check, and `selectedFiles()` returns the completed name as well. The later question about creating a file therefore shows the right path without any change to its code.

Not every pattern implies an extension. For "*" or "*.*" a bare name may be exactly what the user wants, and for a pattern such as "Makefile;*.mk" the name "Makefile" already fits and must not become "Makefile.mk". So `SuffixOf` returns an extension only when every wildcard is "*." followed by text without further wildcard characters. In that case a name without a dot cannot match any of them, and completing it is safe. When there are several, the first one wins: "*.txt;*.log" gives "txt".

The executables case needs no special handling. Where `MeansExecutables` returns true, the pattern has already been replaced by "*" before the suffix is computed, so `SuffixOf` returns an empty string. Programs on Linux carry no extension, so it would be wrong to add "exe" there. On Windows `MeansExecutables` returns false, "*.exe" stays an ordinary pattern, and a bare name gets "exe".

The suffix also has to follow the type list while the dialog is open, and here the present handler has a problem of its own. It looks up the text carried by `filterSelected` in `names`, whose entries have the form "Text (*.txt)". The dialog, however, is set to hide the wildcards in its list, and the signal carries the entry as the list shows it, which is "Text". The lookup therefore gives -1, and a suffix set from that index would always be the empty one.

The same mismatch already affects the executables filter. Take "Programs|*.exe|All files|*|" on Linux: `names` holds "Programs (*)" and "All files (*)", and the filter starts switched on. Choosing "All files" switches it off, which is right only by accident, because the index is -1. Going back to "Programs" gives -1 again, so the filter stays off and files that cannot be run remain in the list. With the new lookup, going back finds "Programs (*)" at index 0 and switches the filter on.

To get a reliable index I ask the dialog for `selectedNameFilter()`, which returns the whole filter, wildcards included. Stripping the wildcards from `names` and comparing the short names would also work, but two types with the same name and different patterns would then be confused. `QFileDialog` keeps its filters with whitespace simplified, so I simplify the whole label when I build it. Otherwise a name with a double space would never be found again. The list should look the same, since the dialog shows the simplified text in any case.

If the lookup still fails, `types.value` returns a default `FileType`, which means no executables filter and no suffix. That matches what the present handler does for an unknown entry, and it leaves the typed name alone. The first type is applied directly from `types.front()` before the dialog opens, so the starting state does not depend on the signal.

Opening files must not change in this respect. The suffix is set only when `mode` is `Mode::Save`, because in an open dialog a bare name refers to an existing file that may really have no extension. `FAccountEdit` uses the open dialog, so the one difference it can see is that the executables entry works again after a change of type. `ParseFilter` and `MeansExecutables` keep their results, so their existing checks still hold. A name that already contains a dot, such as "notes.md", is also left as typed, because `QFileDialog` adds its default suffix only to names that have none.

A test should drive the save dialog with "Text|*.txt|" and the typed name "notes", and expect a path ending in "notes.txt" after the create question is accepted. A second case should use "All files|*|" and expect "notes" unchanged, and a third should change the type before accepting and expect the extension of the new type. For the executables filter, the case worth pinning down is to switch away and back on Linux, then check that a plain text file is no longer listed.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/dialogs/DialogParts.h"
@@ -41,8 +42,40 @@
     bool m_active = false;
 };
 
+// What choosing an entry of the dialog's list of file types brings with it.
+struct FileType {
+    // Lists the files that can be run instead of going by their names.
+    bool executables = false;
+    // Completes a name typed without an extension; empty leaves it as typed.
+    QString suffix;
+};
+
+// Whether a wildcard is "*." and an extension, with no further wildcard in it.
+bool IsPlainExtension(const QString& wildcard) {
+    static const QString special = QStringLiteral("*?[]");
+    if (wildcard.size() < 3 || !wildcard.startsWith(QLatin1String("*."))) return false;
+    return std::none_of(wildcard.begin() + 2, wildcard.end(),
+                        [](QChar c) { return special.contains(c); });
+}
+
+// The extension for a name typed without one, from wildcards separated by
+// spaces: that of the first ("txt" for "*.txt *.log"). Empty when one of them
+// is more than an extension ("*", "*.*", "Makefile"), since a bare name may
+// then be meant as it stands.
+QString SuffixOf(const QString& patterns) {
+    const QStringList wildcards = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wildcards.isEmpty() ||
+        !std::all_of(wildcards.begin(), wildcards.end(), IsPlainExtension)) {
+        return {};
+    }
+    return wildcards.front().mid(2);
+}
+
 enum class Mode { Open, Save };
 
+// Runs the dialog and returns the chosen file's full path, empty when there is
+// none. When saving, a name typed without an extension gets that of the file
+// type chosen in the list.
 std::string RunDialog(Mode mode, QWidget* owner, const std::string& filter,
                       const std::string& title, const std::string& initialDir) {
     // A folder that is not there is no start (Qt would take its last part for a
@@ -66,24 +99,34 @@
     }
 
     QStringList names;
-    QList<bool> executables;
+    QList<FileType> types;
     for (const auto& [name, pattern] : ParseFilter(filter)) {
         const bool runnable = MeansExecutables(pattern);
         QString patterns = runnable ? QStringLiteral("*") : QString::fromStdString(pattern);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        names << QString::fromStdString(name) + QStringLiteral(" (") + patterns.simplified() +
-                     QStringLiteral(")");
-        executables << runnable;
+        patterns = patterns.simplified();
+        // Simplified as a whole, the way QFileDialog keeps it, so that the
+        // chosen filter is found again below.
+        names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), patterns).simplified();
+        types << FileType{runnable, SuffixOf(patterns)};
     }
     auto* proxy = new ExecutableFilter(dialog);
     if (!names.isEmpty()) {
         dialog->setNameFilters(names);
         dialog->setProxyModel(proxy);
-        proxy->SetActive(executables.front());
+        const auto apply = [dialog, proxy, mode](const FileType& type) {
+            proxy->SetActive(type.executables);
+            // Left to QFileDialog, which completes the name before it looks
+            // whether a file would be replaced.
+            if (mode == Mode::Save) dialog->setDefaultSuffix(type.suffix);
+        };
+        apply(types.front());
+        // The signal carries the entry as the list shows it, without its
+        // wildcards; the dialog is asked for the whole filter instead.
         QObject::connect(dialog, &QFileDialog::filterSelected, proxy,
-                         [proxy, names, executables](const QString& selected) {
-                             const qsizetype index = names.indexOf(selected);
-                             proxy->SetActive(index >= 0 && executables.at(index));
+                         [dialog, names, types, apply] {
+                             const qsizetype index = names.indexOf(dialog->selectedNameFilter());
+                             apply(types.value(index));
                          });
     }
 
@@ -105,6 +148,7 @@
     const QStringList files = dialog->selectedFiles();
     delete dialog.data();
     if (!accepted || files.isEmpty()) return {};
+    // When saving, this already has the extension that the file type gives it.
     const QString chosen = files.front();
     if (mode == Mode::Save && !QFileInfo::exists(chosen)) {
         const auto answer = QMessageBox::question(
